The table of key sequences for the fraction keypad cannot include "消去", so no sequence there shows what an entry composes to after being erased partway. Let sequences press "消去", and cover erasing at different stages, including after a whole part, because leftovers would corrupt the next answer.

The helper that plays key sequences recognises "分の", "と" and "<==", and anything else goes to its final else branch, which is probably the one for digits. A "消去" in a sequence would therefore be treated as a digit instead of reaching `clear()`. The keypad does have that key: `clear()` is documented as emptying the entry, turning the bar white and sending digits back to the denominator. The table should be able to express a student erasing a fraction and typing another one.

I give "消去" its own branch in the helper, next to "と", and keep the new sequences in the existing table. A separate test calling `clear()` by hand would also work, but it would repeat the loop that already compares composed text, and its key order would be harder to read than a row of captions. Existing rows contain no "消去", so they take the same branches as before.

The rows need to catch different kinds of leftover state. With "4", "分の", "消去", "5", "分の", "2", "<==", the expected text is "2/5". If `clear()` left digits going to the numerator, the 5 would join the 2 there and the denominator would stay empty. With the present helper, this row could not give "2/5", because nothing would erase the 4. With "1", "と", "消去", "4", "分の", "3", "<==", the result must be "3/4", not "1&3/4", which pins the whole part. A "9" erased before "分の" must not turn the denominator into "94".

One more row erases a complete mixed fraction and then presses "<==" with box 1 current. It expects `std::nullopt`, since composing needs a numerator and none is left. The box number is valid, so an empty result there can only come from the erased entry. The comment above the helper lists the captions it accepts, so it has to mention "消去" as well. These expectations follow from the documented behaviour of `clear()` and `compose()`, so the keypad itself needs no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Presses the fraction keypad's keys: digits, "分の", "と", "<==".
+// Presses the fraction keypad's keys: digits, "分の", "と", "消去", "<==".
 std::optional<QString> press(FractionKeypad& pad, const QStringList& keys, int currentBox = 1)
 {
     // Only the last "<==" press reports its result, because each compose overwrites the previous
@@ -26,6 +26,8 @@
             pad.bunno();
         else if (k == u"と")
             pad.to();
+        else if (k == u"消去")
+            pad.clear();
         else if (k == u"<==")
             result = pad.compose(currentBox);
         else
@@ -61,6 +63,18 @@
         {{"3", "と", "1", "2", "分の", "5", "<=="}, 2, QStringLiteral("3&5/12")},
         {{"4", "<=="}, 1, std::nullopt},              // no numerator: nothing
         {{"4", "分の", "3", "<=="}, 0, std::nullopt}, // no current box: nothing
+        // "消去" empties the entry, so only the keys pressed after it count.
+        {{"1", "と", "4", "分の", "3", "消去", "<=="}, 1, std::nullopt},
+        // Erased while typing the denominator: "4", not "94".
+        {{"9", "消去", "4", "分の", "3", "<=="}, 1, QStringLiteral("3/4")},
+        // Erased after "分の": the next digits go to the denominator again, not the numerator.
+        {{"4", "分の", "消去", "5", "分の", "2", "<=="}, 1, QStringLiteral("2/5")},
+        // Erased after "と": the whole part goes too, so no "1&" is left in front.
+        {{"1", "と", "消去", "4", "分の", "3", "<=="}, 1, QStringLiteral("3/4")},
+        // A mixed fraction typed after erasing another one takes nothing from the first.
+        {{"1", "と", "4", "分の", "3", "消去", "2", "と", "7", "分の", "5", "<=="},
+         2,
+         QStringLiteral("2&5/7")},
     };
     for (const Case& c : cases) {
         FractionKeypad pad;
